Four tests in the install suite start a program from the installed tree, and each one repeats the same setup: the path below the binary folder and the environment without a display. A new test that forgets the environment could pass on a developer's desktop without proving that the installed program works on its own. Starting an installed program should take just its name and arguments, with the display-free environment always applied, and a test should still be able to set extra variables, as the layout-opening test does for its settings folder. What the tests check must stay the same.

Four slots start a program from the installed tree: programsReportTheirVersion, hostHelpNeedsNoDisplay, installedHostOpensLayoutWithItsTool and installedBatchProgramWrites. Each one calls run() with three arguments and supplies two of them in nearly the same way. The program goes through installed() with VX_INSTALL_BINDIR in front of its name, and the environment comes from environmentWithoutDisplay(). In the version test the folder prefix sits in the data rows instead of in the call, but it is the same repetition.

The repetition matters because the environment is part of what these tests prove. run() takes whatever environment it is handed, so the condition that no display is available holds only while every author remembers to pass the right one. A new slot that passes QProcessEnvironment::systemEnvironment() would compile and could pass on a desktop, while no longer showing that the installed program works without help from the session. I want that condition to live in one place.

I add a private member, runInstalled(), which takes the program's name, its arguments and optional environment additions. It has to be a member because installed() is one, and it probably resolves paths against the temporary prefix held in m_prefix. Changing only the free run() function would hide the environment but leave the binary folder spelled out in the slots. I keep run() as the part that starts a process and collects its result, and the new member only decides which program is started and in which environment.

The layout-opening test is the one that needs something extra, since it sets XDG_CONFIG_HOME to a temporary folder. If the helper accepted a complete replacement environment, that test would have to call environmentWithoutDisplay() itself again, and the same mistake would remain possible. So the last parameter holds additions only. The helper always begins with environmentWithoutDisplay() and then merges the additions through the QProcessEnvironment overload of insert(). That overload replaces a variable that is already present, so a XDG_CONFIG_HOME inherited from the developer's session still gives way to config.path(), just as it does with the single insert() call today.

The default for the additions is an empty QProcessEnvironment, and inserting it changes nothing. The version, help and batch tests therefore get exactly what environmentWithoutDisplay() returns, as they do now. The parameter is named additions so that nobody reads it as the whole environment. A caller could still put a display variable into it, but that would be a visible choice in the test and not an oversight.

As an example, take VX_INSTALL_BINDIR as bin. The host row of the version test currently stores bin/vxhost, and the slot calls installed("bin/vxhost"). With the new rows it stores vxhost, and runInstalled() joins bin/ and vxhost before calling installed() with the same bin/vxhost. For the layout test with a temporary folder /tmp/c, the present code inserts XDG_CONFIG_HOME=/tmp/c into the display-free environment directly. The new code puts that pair into additions and the helper merges it, so the host receives the same variables.

The arguments themselves keep their values and order: -platform offscreen, --no-samples and the quit delay for the host, and the layout, size and export options for the batch program. The checks also stay as they are, including the exact comparison of the version output and the QVERIFY2 calls that show m_errors on failure. I leave those checks in the slots on purpose. A QVERIFY2 inside a helper returns only from that helper, so the slot would carry on after a failed start and report confusing follow-up failures.

No new test is needed, because the four slots already exercise both forms of the call. The version, help and batch tests cover the default without additions, and the version test covers both program names. The layout test covers the additions, since it reads settings.ini below the temporary config folder and would not find the recent file there if XDG_CONFIG_HOME failed to reach the host. The data rows keep their names, so selecting a single row on the command line works as before.

@@ -86,12 +86,24 @@
     void installedBatchProgramWrites();
 
 private:
+    // Runs a program of the installed tree, given by its name alone. The environment is always the
+    // one without a display; additions are variables set on top of it.
+    CRun runInstalled(const QString& strName, const QStringList& arguments,
+                      const QProcessEnvironment& additions = QProcessEnvironment()) const;
     QString installed(const QString& strRelative) const;
     QString work(const QString& strName) const;
 
     QTemporaryDir m_prefix;
     QTemporaryDir m_work;
 };
+
+CRun TestAppInstall::runInstalled(const QString& strName, const QStringList& arguments,
+                                  const QProcessEnvironment& additions) const
+{
+    QProcessEnvironment environment = environmentWithoutDisplay();
+    environment.insert(additions);
+    return run(installed(QStringLiteral(VX_INSTALL_BINDIR "/") + strName), arguments, environment);
+}
 
 QString TestAppInstall::installed(const QString& strRelative) const
 {
@@ -298,8 +310,8 @@
     QTest::addColumn<QString>("program");
     QTest::addColumn<QString>("expected");
     // The expected strings are string literals joined at compile time, the version macro included.
-    QTest::newRow("host") << VX_INSTALL_BINDIR "/vxhost" << "Vexor " VX_EXPECTED_VERSION "\n";
-    QTest::newRow("batch program") << VX_INSTALL_BINDIR "/vxlayout" << "vxlayout " VX_EXPECTED_VERSION "\n";
+    QTest::newRow("host") << "vxhost" << "Vexor " VX_EXPECTED_VERSION "\n";
+    QTest::newRow("batch program") << "vxlayout" << "vxlayout " VX_EXPECTED_VERSION "\n";
 }
 
 void TestAppInstall::programsReportTheirVersion()
@@ -307,14 +319,14 @@
     QFETCH(QString, program);
     QFETCH(QString, expected);
     // --version must work without any display, since the environment has none.
-    const CRun result = run(installed(program), {"--version"}, environmentWithoutDisplay());
+    const CRun result = runInstalled(program, {"--version"});
     QCOMPARE(result.m_nExitCode, 0);
     QCOMPARE(QString::fromUtf8(result.m_output), expected);
 }
 
 void TestAppInstall::hostHelpNeedsNoDisplay()
 {
-    const CRun result = run(installed(VX_INSTALL_BINDIR "/vxhost"), {"--help"}, environmentWithoutDisplay());
+    const CRun result = runInstalled("vxhost", {"--help"});
     // On failure the program's error output is shown.
     QVERIFY2(result.m_nExitCode == 0, result.m_errors.constData());
     const QString strHelp = QString::fromUtf8(result.m_output);
@@ -330,14 +342,14 @@
     // the layout is there only if the installed host found its tool and the tool read it.
     QTemporaryDir config;
     QVERIFY(config.isValid());
-    QProcessEnvironment environment = environmentWithoutDisplay();
+    QProcessEnvironment additions;
     // The host's settings go to this temporary folder instead of the user's configuration.
-    environment.insert("XDG_CONFIG_HOME", config.path());
+    additions.insert("XDG_CONFIG_HOME", config.path());
     // -platform offscreen lets the host run without a display.
-    const CRun result = run(installed(VX_INSTALL_BINDIR "/vxhost"),
-                            {"-platform", "offscreen", "--no-samples", "--quit-after-ms", QString::number(kQuitAfterMs),
-                             work("figure.vxlayout")},
-                            environment);
+    const CRun result = runInstalled("vxhost",
+                                     {"-platform", "offscreen", "--no-samples", "--quit-after-ms",
+                                      QString::number(kQuitAfterMs), work("figure.vxlayout")},
+                                     additions);
     QVERIFY2(result.m_nExitCode == 0, result.m_errors.constData());
     // The settings path below XDG_CONFIG_HOME is fixed in the test, so it must match the
     // organisation and application names the host uses.
@@ -349,9 +361,8 @@
 
 void TestAppInstall::installedBatchProgramWrites()
 {
-    const CRun result = run(installed(VX_INSTALL_BINDIR "/vxlayout"),
-                            {"--layout", "Layout 1x1", "--size", "100x80", "--export", work("page.png"), work("image.png")},
-                            environmentWithoutDisplay());
+    const CRun result = runInstalled("vxlayout", {"--layout", "Layout 1x1", "--size", "100x80", "--export",
+                                                  work("page.png"), work("image.png")});
     QVERIFY2(result.m_nExitCode == 0, result.m_errors.constData());
     // The exported page size is checked exactly, and it differs from the values given to --size.
     QCOMPARE(QImage(work("page.png")).size(), QSize(404, 324));
